The screenshot tests call a shot whole too easily. The frame they shoot is one flat colour, the check looks at a thin diagonal of its pixels, and the palette read back from the file is ignored. The test with several programs reads only the top two rows of each shot. Scrambled pixels or wrong colours could pass unnoticed.

Make these checks compare the size, every pixel and every colour, and say what differs. Also cover widths that need row padding, part of a larger bitmap, different palettes, and the source staying unchanged. The game itself must not change.

The purpose of this file is to show that a screenshot is written whole or not at all, so the word "whole" carries most of the weight. Today it is defined by `whole_shot`, which loads the file, compares width, height and file size with the frame, and then samples pixels. The sampling loop steps `y` by 13 and reads the pixel at `y % FRAME_W`, so for an 800 by 600 frame it looks at 47 pixels out of 480000.

The sampling is not even the main weakness. `SetUp` fills the frame with `clear_to_color(frame, 5)`, so every pixel has the same value and position means nothing. A file with its rows upside down, its columns shifted or its rows repeated gives the value 5 at each sampled point and is accepted. Reading all 480000 pixels of that flat frame would not catch those faults either, so the frame and the check have to change together.

The palette is a separate gap. `whole_shot` passes a local `PALETTE` to `load_bitmap` and never looks at it again. The header of `save_screenshot` says that it writes the bitmap with the palette, yet a file whose 256 colours were all black would pass every use of this check.

The test with several programs has the same problem in another form. Each child clears a 64 by 8 bitmap to 0 and sets one pixel in row 0 and one in row 1. The parent scans only those two rows to find out which shot it has. Rows 2 to 7 are never read, and neither the file size nor the palette is checked, although the comment promises that every shot is there, whole. Mixed content from two writers is exactly the fault this test should notice.

I want one comparison that everything shares. `holds_picture` takes a file name, the expected bitmap and the expected palette. It checks that the file loads, then the dimensions, the file size, every pixel, and the three components of every palette entry. It returns a `testing::AssertionResult`, so that a failure names the first difference, whereas a plain `bool` would only report false. `EXPECT_TRUE` accepts that type, so `whole_shot` can become a thin wrapper and its existing uses can stay as they are.

For the frame I prefer noise from a fixed seed to a formula. A linear pattern modulo 256 repeats every 256 columns or rows, which leaves some shifts invisible on a frame this large, and a formula without such repeats needs explaining. `std::mt19937` gives the same sequence for the same seed on every run, so the tests stay deterministic. The comparison reads the expected values from the bitmap itself, so nothing depends on the particular numbers.

The palette needs similar care, because two equal entries could be swapped without anyone noticing. I fill the fixture's palette with 256 distinct colours in `SetUp`. Red is `i % 64`, green is `i / 4` and blue is `63 - i % 64`, so each component stays within the 0 to 63 range that Allegro uses and red never equals blue. Because `data.palette()` returns a mutable pointer, I can fill it in place and leave the existing calls to `save_screenshot` untouched. Each component should survive the trip through the 8-bit values of a BMP, since Allegro's loader divides them by 4.

The size check has to work for pictures other than the frame. `FRAME_FILE_SIZE` currently relies on 800 being a multiple of 4. I turn the arithmetic into `bmp_size`, which rounds each row up to a multiple of 4 bytes, and define `FRAME_FILE_SIZE` through it. For 800 by 600 the result is still 481078, so the disk sizes and limits derived from that constant do not move. For 61 by 5 it gives 1398, where multiplying the plain width would give 1383.

Two inputs show the difference. Suppose a shot of the frame has one wrong pixel at column 1, row 0. The present loop reads column 0 in row 0 and then jumps to row 13, so it returns true, while the new check fails and names that pixel with both values. Now suppose the high bit of the blue byte of colour 200 is flipped. The present check still returns true. In the new palette that blue is 55 and it loads back as 23, so the new check reports colour 200.

With the comparison in place, a few more cases become worth writing. Pictures 64, 63, 62 and 61 pixels wide cover the four possible row remainders, and 3 by 40 and 1 by 1 cover very narrow rows. A sub-bitmap of the frame covers a picture whose rows are not contiguous in memory. I expect `save_screenshot` to handle all of these, because its header promises to write the bitmap it is given without any condition on width or origin.

The palette case shoots the same frame twice, the second time with the entries in reverse order, and expects each file to carry the palette passed with it. Another case checks that the source is only read. It rebuilds the frame from its seed and refills a palette, then compares the file with both the rebuilt originals and the live ones. If the file equals both, neither the frame nor its palette has changed.

A stricter check can itself be wrong, and a comparison that always succeeds would look just like a healthy suite. One test therefore damages a good file and expects a refusal. It flips a bit in a colour, in the first and last pixel bytes and in one between them, and then it removes the last byte and adds an extra one. The offsets follow from the layout that the size constant already describes, with the pixels starting after 14 + 40 + 256 * 4 bytes.

In the test with several programs, each picture is now noise of its own, with the program and the shot number stored as the first two pixels of the top row. The parent reads those two values, checks that they are in range, rebuilds the expected picture and compares the whole file with it. The counts of files and of distinct pairs stay. With 48 distinct pairs all in range, every expected shot must be present.

That test depends on the programs really competing for names, so building noise between two shots would be a step backwards. Each child prepares its 12 pictures before it waits on the pipe, and after the start it does nothing but call `save_screenshot`. Loaded and generated bitmaps are held by a `std::unique_ptr` with a deleter that calls `destroy_bitmap`, so the early returns in the comparison and a failed assertion do not leak them. The fixture's `frame` stays a raw pointer, because `TearDown` already destroys it. Comparing full frames costs more `getpixel` calls than before, but with only a handful of large shots that should be cheap.

@@ -1,6 +1,7 @@
 // Screenshots never destroy anything: names already taken are passed over, a shot is written
 // whole or not at all, a failed one leaves nothing and keeps its number, and two programs
-// writing into one folder at once lose nothing.
+// writing into one folder at once lose nothing. A whole shot is the bitmap to the last pixel,
+// with every colour of the palette given.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -13,10 +14,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/stop_signals.h"
 #include "play/screenshot.h"
@@ -29,8 +33,14 @@
 
 constexpr int FRAME_W = 800;
 constexpr int FRAME_H = 600;
-// An 8-bit BMP of the frame: headers, 256 colours, rows already a multiple of 4 wide.
-constexpr long FRAME_FILE_SIZE = 14 + 40 + 256 * 4 + FRAME_W * FRAME_H;
+constexpr unsigned FRAME_SEED = 1;
+// What comes before the pixels of an 8-bit BMP: headers, 256 colours.
+constexpr long BMP_HEAD = 14 + 40 + 256 * 4;
+// The size of an 8-bit BMP: each row is filled up to a multiple of 4 bytes.
+constexpr long bmp_size(int w, int h) {
+    return BMP_HEAD + (w + 3L) / 4 * 4 * h;
+}
+constexpr long FRAME_FILE_SIZE = bmp_size(FRAME_W, FRAME_H);
 constexpr long PAGE = 4096;
 
 std::string contents(const fs::path& path) {
@@ -61,6 +71,65 @@
     return entries;
 }
 
+struct BitmapDeleter {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using Picture = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// A picture on which a pixel out of place shows: noise over all 256 colours, always the same
+// for the same size and seed.
+Picture noise_picture(int w, int h, unsigned seed) {
+    Picture picture(create_bitmap_ex(8, w, h));
+    std::mt19937 noise(seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            putpixel(picture.get(), x, y, static_cast<int>(noise() % 256));
+    return picture;
+}
+
+// 256 colours, no two alike, each part within Allegro's 0 to 63.
+void fill_palette(RGB* palette) {
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        palette[i].r = static_cast<unsigned char>(i % 64);
+        palette[i].g = static_cast<unsigned char>(i / 4);
+        palette[i].b = static_cast<unsigned char>(63 - i % 64);
+    }
+}
+
+// Whether a file is a whole BMP of `picture` with `palette`: its size, every pixel and every
+// colour. A failure tells the first thing that differs.
+testing::AssertionResult holds_picture(const fs::path& name, BITMAP* picture,
+                                       const RGB* palette) {
+    PALETTE colours;
+    const Picture shot(load_bitmap(name.c_str(), colours));
+    if (!shot)
+        return testing::AssertionFailure() << name << " cannot be loaded";
+    if (shot->w != picture->w || shot->h != picture->h)
+        return testing::AssertionFailure()
+               << name << " is " << shot->w << " x " << shot->h << ", not " << picture->w << " x "
+               << picture->h;
+    const auto size = fs::file_size(name);
+    const long whole = bmp_size(picture->w, picture->h);
+    if (size != static_cast<std::uintmax_t>(whole))
+        return testing::AssertionFailure()
+               << name << " has " << size << " bytes, not " << whole;
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            const int got = getpixel(shot.get(), x, y);
+            const int want = getpixel(picture, x, y);
+            if (got != want)
+                return testing::AssertionFailure() << name << " has " << got << " at " << x << ", "
+                                                   << y << ", not " << want;
+        }
+    }
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        if (colours[i].r != palette[i].r || colours[i].g != palette[i].g ||
+            colours[i].b != palette[i].b)
+            return testing::AssertionFailure() << name << " has another colour " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A private folder made current for the test, and a frame to shoot.
 class ScreenshotTest : public testing::Test {
   protected:
@@ -71,8 +140,8 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         folder = name;
         fs::current_path(folder);
-        frame = create_bitmap_ex(8, FRAME_W, FRAME_H);
-        clear_to_color(frame, 5);
+        frame = noise_picture(FRAME_W, FRAME_H, FRAME_SEED).release();
+        fill_palette(data.palette());
     }
     void TearDown() override {
         destroy_bitmap(frame);
@@ -83,16 +152,8 @@
     }
 
     // Whether a name holds a whole screenshot of `frame`.
-    bool whole_shot(const std::string& name) {
-        PALETTE palette;
-        BITMAP* shot = load_bitmap(name.c_str(), palette);
-        bool same = shot && shot->w == FRAME_W && shot->h == FRAME_H &&
-                    fs::file_size(name) == static_cast<std::uintmax_t>(FRAME_FILE_SIZE);
-        for (int y = 0; same && y < FRAME_H; y += 13)
-            same = getpixel(shot, y % FRAME_W, y) == getpixel(frame, y % FRAME_W, y);
-        if (shot)
-            destroy_bitmap(shot);
-        return same;
+    testing::AssertionResult whole_shot(const std::string& name) {
+        return holds_picture(name, frame, data.palette());
     }
 
     fs::path home;
@@ -101,6 +162,77 @@
     FixtureDatafile data;
     BITMAP* frame = nullptr;
 };
+
+// The check the other tests lean on: one byte changed, missing or too many, and a shot is no
+// longer whole.
+TEST_F(ScreenshotTest, AShotWithOneByteWrongIsNotTakenForWhole) {
+    const std::string name = "vexilor000.bmp";
+    ASSERT_EQ(save_screenshot(0, frame, data.palette()), 1);
+    ASSERT_TRUE(whole_shot(name));
+    const std::string good = contents(name);
+    const std::pair<long, const char*> places[] = {
+        {14 + 40 + 200 * 4, "a colour"},
+        {BMP_HEAD, "the first pixel of the file"},
+        {BMP_HEAD + 123456, "a pixel in between"},
+        {FRAME_FILE_SIZE - 1, "the last pixel of the file"},
+    };
+    for (const auto& [at, what] : places) {
+        SCOPED_TRACE(what);
+        std::string bad = good;
+        char& byte = bad[static_cast<std::size_t>(at)];
+        byte = static_cast<char>(byte ^ 0x80);
+        write_file(name, bad);
+        EXPECT_FALSE(whole_shot(name));
+    }
+    write_file(name, good.substr(0, good.size() - 1));
+    EXPECT_FALSE(whole_shot(name));
+    write_file(name, good + '\0');
+    EXPECT_FALSE(whole_shot(name));
+}
+
+// The bytes that fill a row up to a multiple of 4 add nothing to the picture and take nothing
+// from it.
+TEST_F(ScreenshotTest, PicturesOfOtherWidthsAreWrittenWhole) {
+    const std::pair<int, int> sizes[] = {{64, 5}, {63, 5}, {62, 5}, {61, 5}, {3, 40}, {1, 1}};
+    std::int32_t number = 0;
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Picture picture = noise_picture(w, h, static_cast<unsigned>(w));
+        ASSERT_EQ(save_screenshot(number, picture.get(), data.palette()), number + 1);
+        EXPECT_TRUE(holds_picture(screenshot_name(number), picture.get(), data.palette()));
+        ++number;
+    }
+}
+
+// A part of a larger bitmap, whose rows do not follow each other in memory, is shot alone.
+TEST_F(ScreenshotTest, APartOfABitmapIsWrittenWithoutItsSurroundings) {
+    const Picture part(create_sub_bitmap(frame, 37, 21, 250, 90));
+    ASSERT_NE(part.get(), nullptr);
+    EXPECT_EQ(save_screenshot(0, part.get(), data.palette()), 1);
+    EXPECT_TRUE(holds_picture("vexilor000.bmp", part.get(), data.palette()));
+}
+
+// The colours written are those handed over with the shot, not those of an earlier one.
+TEST_F(ScreenshotTest, EachShotCarriesThePaletteGivenWithIt) {
+    PALETTE reversed;
+    for (int i = 0; i < PAL_SIZE; ++i)
+        reversed[i] = data.palette()[PAL_SIZE - 1 - i];
+    EXPECT_EQ(save_screenshot(0, frame, data.palette()), 1);
+    EXPECT_EQ(save_screenshot(1, frame, reversed), 2);
+    EXPECT_TRUE(whole_shot("vexilor000.bmp"));
+    EXPECT_TRUE(holds_picture("vexilor001.bmp", frame, reversed));
+}
+
+// The shot equals both the frame and palette as they were made and as they are afterwards, so
+// shooting changed neither.
+TEST_F(ScreenshotTest, ShootingChangesNeitherTheBitmapNorThePalette) {
+    EXPECT_EQ(save_screenshot(0, frame, data.palette()), 1);
+    const Picture as_made = noise_picture(FRAME_W, FRAME_H, FRAME_SEED);
+    PALETTE palette_as_made;
+    fill_palette(palette_as_made);
+    EXPECT_TRUE(holds_picture("vexilor000.bmp", as_made.get(), palette_as_made));
+    EXPECT_TRUE(whole_shot("vexilor000.bmp"));
+}
 
 // Whatever already holds a name is left as it was, and the shot takes the next free number.
 TEST_F(ScreenshotTest, WhatHoldsANameIsLeftAloneAndTheNextFreeNumberIsTaken) {
@@ -268,28 +400,36 @@
     EXPECT_EQ(listing(folder), before);
 }
 
+// What a program shoots as its shot `number`: noise of its own, the first two pixels of the
+// top row telling the program and the number.
+Picture numbered_picture(int program, int number) {
+    Picture picture = noise_picture(64, 8, static_cast<unsigned>(program * 100 + number));
+    putpixel(picture.get(), 0, 0, program);
+    putpixel(picture.get(), 1, 0, number);
+    return picture;
+}
+
 // Several programs shooting into one folder at the same moment: every shot of each one is
 // there, whole, under a name of its own.
 TEST_F(ScreenshotTest, ProgramsShootingIntoOneFolderAtOnceLoseNothing) {
     constexpr int PROGRAMS = 4;
     constexpr int SHOTS = 12;
-    BITMAP* small = create_bitmap_ex(8, 64, 8);
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     for (int p = 0; p < PROGRAMS; ++p) {
         if (fork() != 0)
             continue;
         close(go[1]);
+        // Drawn before the start, so that nothing but shooting comes after it.
+        std::vector<Picture> pictures;
+        for (int s = 0; s < SHOTS; ++s)
+            pictures.push_back(numbered_picture(p, s));
         char byte;
         if (read(go[0], &byte, 1) != 0)
             _exit(3);
         std::int32_t number = 0;
-        for (int s = 0; s < SHOTS; ++s) {
-            clear_to_color(small, 0);
-            putpixel(small, p, 0, 1);
-            putpixel(small, s, 1, 1);
-            number = save_screenshot(number, small, data.palette());
-        }
+        for (const Picture& picture : pictures)
+            number = save_screenshot(number, picture.get(), data.palette());
         _exit(number >= SHOTS ? 0 : 4);
     }
     close(go[0]);
@@ -299,23 +439,20 @@
         wait(&status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    destroy_bitmap(small);
 
     std::set<std::pair<int, int>> shots;
     int files = 0;
     for (const auto& e : fs::directory_iterator(folder)) {
         ++files;
         PALETTE palette;
-        BITMAP* shot = load_bitmap(e.path().c_str(), palette);
-        ASSERT_NE(shot, nullptr) << e.path();
-        int program = -1, number = -1;
-        for (int x = 0; x < shot->w; ++x) {
-            if (getpixel(shot, x, 0) == 1)
-                program = x;
-            if (getpixel(shot, x, 1) == 1)
-                number = x;
-        }
-        destroy_bitmap(shot);
+        const Picture shot(load_bitmap(e.path().c_str(), palette));
+        ASSERT_NE(shot.get(), nullptr) << e.path();
+        const int program = getpixel(shot.get(), 0, 0);
+        const int number = getpixel(shot.get(), 1, 0);
+        EXPECT_TRUE(program >= 0 && program < PROGRAMS) << e.path() << ": " << program;
+        EXPECT_TRUE(number >= 0 && number < SHOTS) << e.path() << ": " << number;
+        const Picture drawn = numbered_picture(program, number);
+        EXPECT_TRUE(holds_picture(e.path(), drawn.get(), data.palette()));
         shots.insert({program, number});
     }
     EXPECT_EQ(files, PROGRAMS * SHOTS);
